Adding and deleting custom columns and rows does avoidable work at each step, and some of it grows with the list. Deleting a late record walks the records from the front, and removing the current row lets the list widget move to a neighbour that is deselected at once. Checking a name and making a new id also repeat text conversions. Make these operations cheaper so that long lists stay responsive. Name refusals, id format, record order and the cleared selection after a deletion must stay as they are, and captions must still follow the current language. The view no longer needs to jump to a neighbour during a deletion.

None of these functions is slow for a handful of records, but each does work whose result is thrown away or could be had more cheaply. Two costs matter most for a long list: the walk in `EraseAt` and what the widget does during `OnDelete`. The rest are small costs paid on each name check, each new id and each copy of the names. I want to remove this waste without changing which names are refused or which records remain.

`EraseAt` calls `std::next(records.begin(), index)`, and on a `std::list` that means following one link per step. With 200 records and index 199, the present code takes 199 steps to reach the last one. A record added by mistake sits at the end of the list, so the most likely deletion is also the most expensive. `std::list` is bidirectional, so I can start from `records.end()` when the index lies in the second half. Index 199 of 200 is then one `std::prev` step away, index 100 still takes 100 steps from the front, and index 101 takes 99 from the back.

The bounds check must keep its exact meaning: a negative index, or one equal to or above the size, is ignored. I turn it into an early return on `index < 0 || index >= count`, which is the negation of the present condition. An empty list returns there for any index. For a valid index, `count - index` is at least 1, so the backward walk never yields `end()`. Replacing `std::list` with a vector would remove the walk altogether, but the dialogs hold references to the caller's lists, so that type is not mine to change here.

In `OnDelete`, the present order is `RemoveAt(row)`, then `takeItem(row)`, then `setCurrentRow(-1)`. The row is still current when its item is taken, so Qt may choose a neighbour, make it current and, with the view visible, probably scroll to it, which can force a layout of the items. The next statement then clears that choice. Calling `setCurrentRow(-1)` before the removal leaves Qt no current row to replace, so the intermediate step does not happen.

The row number is already in the local `row` before the selection is cleared, so both removals still use the same index. With A, B, C and row 1, the present code takes B out, may make a neighbour current, and then clears it. The new order clears the selection first and then takes B out. Both end with A, C, no current row and `delete_` disabled. What can differ is that the view may no longer scroll to a neighbour, and `currentRowChanged` no longer reports that neighbour on the way. I keep the final `delete_->setEnabled(false)`, so the button's state does not depend on the signal.

I considered blocking the widget's signals around `takeItem` instead. That would hide the notification, but it would not by itself stop the view from choosing and showing the neighbour. `setUniformItemSizes(true)` is another tempting Qt setting for long lists, but names have different widths, and it could change how long names are laid out and scrolled. Reordering the calls avoids both problems.

`Refusal` goes through codes 0 to 24, fetches a `const char*` key for each and passes it to `lngx_string`. That overload probably has to build a `QString` from the key before it can look it up, so a name that is accepted pays for up to 25 conversions of the same constant text. The library also has an overload that takes a `QString`. I can convert the keys once, in a function-local static, and hand those over. `kBuiltInColumns` is 25, so `code < kBuiltInColumns` covers the same codes, and null keys are still skipped.

I deliberately do not keep the translated captions. They depend on the language table, which can be loaded again, and a stored caption would then refuse the wrong names. Looking the captions up at each check costs a little more but remains correct. The results stay the same: with "Ratio" taken, "Ratio" is refused before any caption is looked up, while "ratio" passes the case-sensitive check and is then compared with the captions. This relies on `BuiltInColumnCaptionKey` returning a fixed key per code, which its signature suggests but which should be confirmed.

`NewDefinitionGuid` creates UTF-16 text, lowers it and then converts it to a `std::string`. A UUID's text is plain ASCII, so `toByteArray` with `QUuid::WithoutBraces` gives the same characters without the conversion back from UTF-16. I keep `toLower`, so the lower-case guarantee stays explicit in the code. `NamesOf` knows the record count in advance, so reserving it avoids repeated growth of the `QStringList` when a dialog needs the names.

Tests should pin behaviour rather than timings. Deleting the first, middle and last record of both an odd and an even list should leave the records and the widget rows in the same order, with current row -1 and Delete disabled. A caption should be refused, and after another language table is loaded, the new caption should be refused and the old one accepted, provided no other caption or taken name matches it. A new id should be 36 lower-case characters without braces.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 int InitialObjectTypeRow() {
     const std::span<const int> types = DefinitionObjectTypes();
@@ -31,8 +32,28 @@
 }
 
 std::string NewDefinitionGuid() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
-}
+    // The text is plain ASCII, so it is made as bytes and never passes through UTF-16.
+    return QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toLower().toStdString();
+}
+
+namespace {
+
+// The translation keys of the built-in columns' captions, from the row number to the mean
+// intensity, converted to QString once. Only the keys are kept: the captions depend on the
+// language, so they are looked up at each check.
+const QStringList& BuiltInCaptionKeys() {
+    static const QStringList keys = [] {
+        QStringList all;
+        all.reserve(kBuiltInColumns);
+        for (int code = 0; code < kBuiltInColumns; ++code)
+            if (const char* key = BuiltInColumnCaptionKey(code))
+                all << QString::fromUtf8(key);
+        return all;
+    }();
+    return keys;
+}
+
+} // namespace
 
 CCustomNameDlg::CCustomNameDlg(QStringList taken, QWidget* parent)
     : CNameDlg(QString(), 128, parent), taken_(std::move(taken)) {
@@ -44,9 +65,9 @@
     // side.
     if (taken.contains(name, Qt::CaseSensitive))
         return "ids_customnametaken";
-    // The built-in columns' captions, from the row number to the mean intensity.
-    for (int code = 0; code <= 24; ++code)
-        if (const char* key = BuiltInColumnCaptionKey(code); key && lngx_string(key) == name)
+    // The built-in columns' captions, in the current language.
+    for (const QString& key : BuiltInCaptionKeys())
+        if (lngx_string(key) == name)
             return "ids_customnametaken";
     return nullptr;
 }
@@ -131,13 +152,14 @@
     const int row = list_->currentRow();
     if (row < 0)
         return;
+    // Qt may move the current row to a neighbour when the current item is removed, and show it.
+    // Clearing the current row first spares that work, and the next deletion still needs a new
+    // selection.
+    list_->setCurrentRow(-1);
     RemoveAt(row);
     // takeItem hands over the item without deleting it, hence the delete. With A, B, C and row 1,
     // both lists lose B and C becomes row 1.
     delete list_->takeItem(row);
-    // Qt may move the current row to a neighbour after a removal; clearing it makes the next
-    // deletion need a new selection.
-    list_->setCurrentRow(-1);
     delete_->setEnabled(false);
 }
 
@@ -145,15 +167,22 @@
 
 template <class Record> QStringList NamesOf(const std::list<Record>& records) {
     QStringList names;
+    names.reserve(int(records.size()));
     for (const Record& r : records)
         names << r.name;
     return names;
 }
 
 template <class Record> void EraseAt(std::list<Record>& records, int index) {
+    const int count = int(records.size());
     // An index outside the list is ignored.
-    if (index >= 0 && index < int(records.size()))
-        records.erase(std::next(records.begin(), index));
+    if (index < 0 || index >= count)
+        return;
+    // A std::list is walked link by link, so start from the nearer end: the newest records are at
+    // the back.
+    const auto at = index <= count / 2 ? std::next(records.begin(), index)
+                                       : std::prev(records.end(), count - index);
+    records.erase(at);
 }
 
 } // namespace
